The HTTPS service tests barely cover picture downloads. A picture is only fetched into an empty folder and checked for not being empty, and the certificate problem test never tries a download at all. Please extend the tests. A download over TLS should replace an earlier picture, accept a picture exactly as long as the caller's limit, and refuse one a byte longer. When it is refused for length, or for any of the certificate problems already tested, the earlier file must stay as it was. That matters because a failed refresh must not cost the user the picture they have.

The HTTPS test that succeeds ends with one picture download per host. It creates a fresh `TempDir`, calls `HttpDownloadFile` for `a.gif` with `ServicePages::PictureBytes` as the limit, and checks that the call returns true and the file size is greater than 0. Since the folder starts empty, nothing there shows what happens to a file that already exists, and the limit is a generous constant that the test never approaches.

The certificate test is described as failing two ways: `FetchSites` returns the bare error text, and `HttpClient` reports `NetFailure::Tls`. Both paths deliver text or a result struct to the caller, and neither writes to disk. `HttpDownloadFile` is a third way to use the service, and its header promises that on any failure the file is left as it was. That promise deserves a check precisely where the handshake is expected to fail.

I want to add these checks to the two existing tests rather than write a new one. The certificate test already builds the servers and the rows that describe each problem, so a download at the end of the loop body covers every row without a second copy of that setup. The first test already has a picture in hand whose length can be measured, which is what a boundary check needs.

Every new check needs a known earlier file, so I add a constant `EarlierPicture` and a helper `WriteEarlierPicture` that writes it in binary mode and reports whether that worked. A second helper, `FileBytes`, reads a file back whole. Comparing contents is stronger than comparing sizes, because a file that was truncated and then rewritten to the same length would pass a size check. `FileBytes` returns an empty string for an unreadable file, and since `EarlierPicture` is not empty, a deleted file also fails the comparison.

In the first test I write the earlier text to `a.gif` before the download. The existing size check alone would now be satisfied by that text, so I also read the file back and require it to differ from `EarlierPicture`. I keep the size check, because it still says that the result on disk is not empty. I also check that the picture's address starts with the https origin of the host under test. Otherwise a successful download would not prove that it went over TLS to this server.

For the limit I use the length just measured instead of a number tied to the demo picture, so replacing that picture does not break the test. Suppose the picture is 900 bytes. Today the only limit tried is 512 * 1024, or 524288, so the download succeeds and nothing is learned about the bound. With the new checks, a limit of 899 must return false and leave `b.gif` holding the earlier text, and a limit of 900 must return true and leave `b.gif` equal to the 900 bytes in `a.gif`.

Both sides of the bound follow from the declared behaviour: `Limits` describes an answer at most `maxBodyBytes` long, and the client options say that the body may not be longer. Equality is therefore allowed and one byte more is not. Subtracting 1 from an empty string's size would wrap around to a huge limit, so the test first asserts that the picture is not empty. The refused download comes before the accepted one, so `b.gif` still holds the earlier text when the refusal is checked.

In the certificate loop, each row gets its own `TempDir` with the earlier text in `a.gif`. Take the row that expects a plain service where TLS should be. Today it produces the bare error answer and `NetFailure::Tls`, with no file involved. Now the download must also return false, and `a.gif` must still contain "the picture of an earlier download". `HttpDownloadFile` returns only a bool, so the cause stays pinned by the `HttpClient` check just above it, which uses the same trust settings.

The extra download also strengthens the check after the loop, which looks for "GET " in what the plain server received. The picture request now reaches that server too, so a download that fell back to clear text would be caught there with no further code. The file server and the helpers need no change, since the plain server probably handles one more connection per run in the same way as the earlier ones.

The two comments above the tests have to follow: the first should mention replacing an earlier picture and the limit, and the second should say three ways instead of two. The helpers need `<fstream>` and `<iterator>`, and I include `<string>` directly because they use it. I do not check for leftover temporary files in the folder, because the header promises nothing about them and such a check would tie the test to an implementation detail.

@@ -9,7 +9,10 @@
 #include "support/TestCa.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 using namespace std::chrono_literals;
@@ -25,9 +28,29 @@
     return net;
 }
 
+// What a picture file holds before a download; not a picture, so no download can produce it.
+constexpr const char* EarlierPicture = "the picture of an earlier download";
+
+// Puts EarlierPicture where a download is about to go; false when it could not be written.
+bool WriteEarlierPicture(const std::string& fileName)
+{
+    std::ofstream file(fileName, std::ios::binary);
+    file << EarlierPicture;
+    file.close();
+    return !file.fail();
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Starts the reference server with the test CA's certificate and key. For each host it checks that
 // ServicePages builds https URLs, that the directory and login answers read, and that a picture
-// downloads within the page's picture limits.
+// downloads within the page's picture limits, replacing an earlier one. A picture longer than the
+// caller takes is refused and leaves the earlier one in place.
 TEST(HttpsService, PagesAndPicturesOverTlsWithTheTestCa)
 {
     const TestCa ca;
@@ -49,15 +72,28 @@
         const auto login = ReadLoginAnswer(pages.Login("demo", "demo123", "1.0.0.1", "noMAC"));
         ASSERT_TRUE(login);
         EXPECT_FALSE(login->Refused());
+        const std::string pictureUrl = pages.AttentionPictureUrl();
+        EXPECT_EQ(pictureUrl.rfind("https://" + host + ":" + port + "/", 0), 0u) << pictureUrl;
         TempDir folder;
-        EXPECT_TRUE(HttpDownloadFile(pages.AttentionPictureUrl(), folder.File("a.gif"),
-                                     pages.Limits(ServicePages::PictureBytes)));
+        ASSERT_TRUE(WriteEarlierPicture(folder.File("a.gif")));
+        EXPECT_TRUE(HttpDownloadFile(pictureUrl, folder.File("a.gif"), pages.Limits(ServicePages::PictureBytes)));
         EXPECT_GT(std::filesystem::file_size(folder.File("a.gif")), 0u);
+        const std::string picture = FileBytes(folder.File("a.gif"));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_NE(picture, EarlierPicture);
+
+        // One byte over the limit is refused; exactly the limit is taken.
+        const std::string limited = folder.File("b.gif");
+        ASSERT_TRUE(WriteEarlierPicture(limited));
+        EXPECT_FALSE(HttpDownloadFile(pictureUrl, limited, pages.Limits(picture.size() - 1)));
+        EXPECT_EQ(FileBytes(limited), EarlierPicture);
+        EXPECT_TRUE(HttpDownloadFile(pictureUrl, limited, pages.Limits(picture.size())));
+        EXPECT_EQ(FileBytes(limited), picture);
     }
 }
 
-// Each row must fail two ways: FetchSites returns the bare error text, and HttpClient reports
-// NetFailure::Tls.
+// Each row must fail three ways: FetchSites returns the bare error text, HttpClient reports
+// NetFailure::Tls, and a picture download returns false with the earlier file left as it was.
 TEST(HttpsService, EveryCertificateProblemIsAnError)
 {
     TestCa ca;
@@ -96,6 +132,13 @@
         const HttpResult result = HttpClient(options).Get(pages.FetchSitesUrl(), {});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure, row.failure) << result.error;
+
+        TempDir folder;
+        const std::string picture = folder.File("a.gif");
+        ASSERT_TRUE(WriteEarlierPicture(picture));
+        EXPECT_FALSE(HttpDownloadFile(pages.AttentionPictureUrl(), picture,
+                                      pages.Limits(ServicePages::PictureBytes)));
+        EXPECT_EQ(FileBytes(picture), EarlierPicture);
     }
     // A TLS handshake does not start with the text "GET ", so any received data holding it is a
     // request sent in the clear.
